The start-up benchmark prints its medians and forgets them. To see whether a change made the saver start faster, someone has to keep two printouts and compare them by eye, and the printouts give the log steps only as medians and ranges.

Let `--save FILE` keep each round's measurements, and let `--compare FILE` show a later run's medians and saver ratios beside a saved run's. Point out differences larger than the spread, and measurements that only one run has. A missing file name, or a comparison file that isn't a saved run, should fail before measuring starts. A failed save should also exit with an error.

The benchmark answers how long the saver takes to start today, next to two yardsticks. The question that usually follows is whether it starts faster than it did before some change, and nothing here helps with that. Everything `main` measures lives in `contenders`, `steps` and `unseen`. It is printed as medians with a fastest-slowest range, and it is gone when the process ends.

The printed text is a poor thing to compare from. The round lines give only the three totals, while the log steps appear only as a median and a range. Someone with two printouts has to match about ten titles by hand and judge from the brackets whether a difference means anything. The program already has `Median`, `Low` and `High`, so it can do that judgement itself if an earlier run's numbers are available to it.

The argument loop also gives no room for a new option by accident. Anything other than `--opengl` goes through `std::atoi` and `std::max(1, ...)`. With the present lines, `9 --save before.txt` sets `rounds` to 9, then to 1 for `--save`, and to 1 again for `before.txt`, so it quietly measures a single round. With the new lines the same arguments keep 9 rounds and store the run in `before.txt`.

I want two options rather than one. `--save` stores a run and `--compare` reads one, and each is useful alone: a baseline is saved once and compared against many times. A single option that always compared and then overwrote would move the baseline at every run, and a slow drift would never show up as a large difference.

For the stored form I keep each round's milliseconds instead of only the medians. Medians alone would be smaller, but they lose the spread, and the spread is what separates a real change from noise. Each measurement takes one text line: its title, a tab, then the values with spaces between them. The titles are the ones the program already prints, so the file can be read without a key, and the step titles that begin with two spaces survive because the reader takes everything before the tab.

Using titles as keys means that the title of the `unseen` row, which is a literal inside its `printf` call, is now needed in a second place. I give it a name, `kUnseen`, beside `kMainLoop` and `kLoaded`, so the printed row and the stored row cannot drift apart. The printed text stays the same.

The comparison prints the earlier median, the new median and the signed difference, and adds "ranges apart" when the two fastest-slowest ranges do not overlap. Suppose the file holds `100 104 102` for the empty window and the new run measures 110, 112 and 111. The row shows 102 -> 111 ms with +9, and it is marked, because the lowest new value, 110, is above the highest old one, 104. If a step has 40, 50 and 60 in the file and 55, 45 and 65 now, the row shows 50 -> 55 ms with +5 and no mark, since the ranges overlap.

I considered a proper significance test and decided against it. With a handful of rounds, non-overlapping ranges are easy to explain and use figures that the program already prints. One slow outlier can hide a real difference, so the mark errs on the quiet side in that case. With one round on each side, though, any difference at all counts as ranges apart, so the mark only means something when both runs have several rounds.

The yardsticks matter as much here as in a single run. If the machine is busier today, the saver and the empty window both move, and the saver's milliseconds alone would mislead. Both yardsticks are therefore stored and compared like the saver, and I also print the saver's ratio of the medians to each yardstick, then and now. That is the same ratio the last loop in `main` already prints for the current run.

The two runs need not contain the same rows. A step is recorded only when its log lines were found, and the steps of the OpenGL and Direct3D screens probably differ in part. Dropping unmatched rows would hide exactly this, so a row missing from the saved run says so, and a row found only in the saved run is listed at the end. I do not refuse a comparison between the two screens, because setting one beside the other is a fair use, and the unmatched rows make it obvious.

The comparison file is read straight after the arguments, before any round starts. Measuring takes a while, and a mistyped path should not be discovered at the end of it. `ReadRun` returns an empty map when the file cannot be opened, holds no lines, or has a line without a tab or with something other than numbers after it. `main` then reports that the file is not a saved run and returns 1. An option with no file name after it is refused in the same loop, also with 1.

Writing happens last, after all the results are printed. A run that stops halfway therefore leaves an existing baseline alone, since opening the file for output is what empties it. It also lets both options name the same file: the old contents are already in memory when the new ones are written. If the write fails, the figures are still on the screen, but the program says so and returns 1, because a script that goes on to use the file has to know.

Without either option the output should not change. The new `run` vector is filled once the rounds are over, the existing rows are printed from the same vectors as before, and the two closing blocks are skipped. I also update the usage line at the top. The script named there probably passes its arguments through to the program, but that still has to be checked, as does the working directory it leaves for a relative path.

There is no need for a separate test program, but a few things are worth pinning down by hand. Saving and then comparing with the same file should pair up every measurement that both runs recorded. A text file without tabs should fail before the first window opens, and so should a trailing `--save`. A comparison of an `--opengl` run with a Direct3D run should list the steps that only one of them has. The values are stored with the stream's default six significant digits, which is finer than the whole milliseconds that the comparison prints for any plausible start-up time.

@@ -17,7 +17,12 @@
 // and, from the log's clock to the frame on the screen, what the log cannot see (the
 // process's start before the clock starts, the first frame after vx_init).
 //
-//   scripts/bench-startup.sh [rounds] [--opengl]
+// --save keeps what the run measured in a text file: each round's milliseconds, under
+// the titles printed. --compare sets the run's medians and ratios beside those of such
+// a file, to judge a change to the saver against the saver before it. Both may name the
+// same file: it is read before the rounds and written after them.
+//
+//   scripts/bench-startup.sh [rounds] [--opengl] [--save FILE] [--compare FILE]
 #include <windows.h>
 
 #include <algorithm>
@@ -270,6 +275,8 @@
 
 const char kMainLoop[] = "INIT :  ----- Entering main loop -----";
 const char kLoaded[] = "INIT : Exiting vx_init";
+// The title of what the log cannot see.
+const char kUnseen[] = "before the log's clock and from vx_init to the frame shown";
 
 std::vector<Step> SaverSteps() {
     return {
@@ -317,16 +324,100 @@
     return *std::max_element(v.begin(), v.end());
 }
 
+// One measurement of a run: the title it is printed under and each round's time.
+struct Series {
+    std::string title;
+    std::vector<double> milliseconds;
+};
+
+// The measurements of an earlier run by their titles.
+typedef std::map<std::string, std::vector<double>> SavedRun;
+
+// A line for each measurement: its title, a tab and the milliseconds with a space
+// between them. False when the file could not be written.
+bool SaveRun(const std::string& path, const std::vector<Series>& run) {
+    std::ofstream file(path);
+    for (const Series& series : run) {
+        file << series.title;
+        char separator = '\t';
+        for (double milliseconds : series.milliseconds) {
+            file << separator << milliseconds;
+            separator = ' ';
+        }
+        file << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+// What SaveRun wrote; empty when the file is not there or is not such a file.
+SavedRun ReadRun(const std::string& path) {
+    SavedRun run;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        size_t tab = line.find('\t');
+        if (tab == std::string::npos) return {};
+        std::istringstream text(line.substr(tab + 1));
+        std::vector<double> times;
+        double milliseconds = 0;
+        while (text >> milliseconds) times.push_back(milliseconds);
+        if (!text.eof() || times.empty()) return {};
+        run[line.substr(0, tab)] = times;
+    }
+    return run;
+}
+
+// The medians of both runs, title by title. "ranges apart" marks a difference larger
+// than the spread: each round of one run was slower than all rounds of the other.
+void PrintComparison(const std::vector<Series>& run, const SavedRun& earlier) {
+    std::set<std::string> measured;
+    for (const Series& series : run) {
+        measured.insert(series.title);
+        auto found = earlier.find(series.title);
+        if (found == earlier.end()) {
+            std::printf("  %-58s not in the saved run\n", series.title.c_str());
+            continue;
+        }
+        const std::vector<double>& then = found->second;
+        const std::vector<double>& now = series.milliseconds;
+        const bool apart = Low(now) > High(then) || High(now) < Low(then);
+        std::printf("  %-58s %4.0f -> %4.0f ms (%+.0f)%s\n", series.title.c_str(), Median(then),
+                    Median(now), Median(now) - Median(then), apart ? ", ranges apart" : "");
+    }
+    for (const auto& saved : earlier)
+        if (!measured.count(saved.first))
+            std::printf("  %-58s not in this run\n", saved.first.c_str());
+}
+
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--empty-window") == 0) return RunEmptyWindow();
     if (argc > 1 && std::strcmp(argv[1], "--direct3d-frame") == 0) return RunDirect3DFrame();
     int rounds = 9;
     bool openGl = false;
+    std::string savePath, comparePath;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--opengl") == 0)
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (std::strcmp(argv[i], "--opengl") == 0) {
             openGl = true;
-        else
+        } else if (save || std::strcmp(argv[i], "--compare") == 0) {
+            if (i + 1 == argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "%s: no file named\n", argv[i]);
+                return 1;
+            }
+            (save ? savePath : comparePath) = argv[++i];
+        } else {
             rounds = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    // Read before the rounds: a wrong name shows at once, and --save may replace the file.
+    SavedRun earlier;
+    if (!comparePath.empty()) {
+        earlier = ReadRun(comparePath);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "%s: not a saved run\n", comparePath.c_str());
+            return 1;
+        }
     }
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -395,6 +486,12 @@
         std::printf("round %d: saver %.0f ms, empty window %.0f ms, Direct3D 7 frame %.0f ms\n",
                     round + 1, times[0], times[1], times[2]);
     }
+    std::vector<Series> run;  // all that was measured, for --save and --compare
+    for (const Contender& contender : contenders)
+        run.push_back({contender.title, contender.times});
+    for (const Step& step : steps)
+        if (!step.milliseconds.empty()) run.push_back({step.title, step.milliseconds});
+    if (!unseen.empty()) run.push_back({kUnseen, unseen});
     for (const Contender& contender : contenders)
         std::printf("%-32s median %.0f ms (%.0f-%.0f)\n", contender.title, Median(contender.times),
                     Low(contender.times), High(contender.times));
@@ -407,14 +504,32 @@
             std::printf("  %-58s %4.0f ms (%.0f-%.0f)\n", step.title, Median(step.milliseconds),
                         Low(step.milliseconds), High(step.milliseconds));
     if (!unseen.empty())
-        std::printf("  %-58s %4.0f ms (%.0f-%.0f)\n",
-                    "before the log's clock and from vx_init to the frame shown", Median(unseen),
-                    Low(unseen), High(unseen));
+        std::printf("  %-58s %4.0f ms (%.0f-%.0f)\n", kUnseen, Median(unseen), Low(unseen),
+                    High(unseen));
     for (int which = 1; which < count; ++which)
         std::printf(
             "saver / %s: ratio of the medians %.2f; per-round ratios median %.2f "
             "(%.2f-%.2f)\n",
             contenders[which].title, Median(contenders[0].times) / Median(contenders[which].times),
             Median(ratios[which]), Low(ratios[which]), High(ratios[which]));
+    if (!earlier.empty()) {
+        std::printf("beside the run saved in %s (medians, then -> now):\n", comparePath.c_str());
+        PrintComparison(run, earlier);
+        auto saver = earlier.find(contenders[0].title);
+        for (int which = 1; which < count; ++which) {
+            auto yardstick = earlier.find(contenders[which].title);
+            if (saver == earlier.end() || yardstick == earlier.end()) continue;
+            std::printf("  saver / %s: ratio of the medians %.2f -> %.2f\n",
+                        contenders[which].title, Median(saver->second) / Median(yardstick->second),
+                        Median(contenders[0].times) / Median(contenders[which].times));
+        }
+    }
+    if (!savePath.empty()) {
+        if (!SaveRun(savePath, run)) {
+            std::fprintf(stderr, "%s: the run could not be saved\n", savePath.c_str());
+            return 1;
+        }
+        std::printf("run saved in %s\n", savePath.c_str());
+    }
     return 0;
 }
